The tests of the open and integrate result tables leave gaps. A row whose line or warning contains a %-letter that the formatter does not know would show raw text to the user, and no test looks for that. A head-state table entry outside the code range also passes, because the integrate family has a line even for such a code. Please cover both cases. Also check the full wording of the lines both families share, opening rows just outside the table on both sides, unset text fields, and that formatting appends to existing text.

The formatting test fills a set of hand-written forms with known values and compares the results. That shows DmFormatOpenLine handles each documented letter, but it says nothing about the strings that the two families really hold. A row with a mistyped letter would go through the formatter with its percent sign intact and reach the user that way.

The present cases already pin down the behaviour that makes such a mistake detectable. The form "100%% %q and a last %" comes back unchanged, so a letter that is not a field is copied together with its percent sign. If every field is set and no value contains a percent sign, then a percent sign in the output can only come from the form itself. Searching the filled text for that character is therefore enough to find an unknown letter.

The alternative is to list the permitted letters in the test and scan each form for them. I decide against it, because that would be a second copy of the letters that the formatter already knows, and the two could drift apart. Running the real formatter over the real rows tests the two against each other. It does rest on the assumption that no row wants a literal percent sign in its text. That is probably so, since the header documents the percent sign only as the start of a field.

Take a line "%f - is already opened by client %C", where the last letter is mistakenly a capital. The present formatting test never looks at the rows, so it cannot notice this. With the new test the filled text is "//depot/a - is already opened by client %C", the search finds the percent sign, and the failure names the code and the form. With the correct "%c" the text ends in "client c2" and the search finds nothing. Warnings get the same treatment as lines, and a null line or warning is skipped, because null is the documented way to have none.

The second gap is in the decision tables. For kDmHeadStateTable the first check only asks that the integrate row of the entry has a line. However, the row test expects DmIntegData::Row(kDmOpenCodes).line to be non-null, so a code outside the table has a line as well. The check therefore cannot tell a valid entry from one that is too large.

Suppose an entry were 33, which is the value of kDmOpenCodes. Under the present check, DmIntegData::Row(33).line is non-null and the expectation passes. With the bounds in place, the comparison of 33 with kDmOpenCodes fails and prints the row and column of the entry. A valid entry such as DOR_EDIT, which is 22, passes the bounds and then still has to have its integrate line. I keep that original expectation, because being in range does not by itself mean that a code has a line.

The opening family has a smaller asymmetry. Today the code -1 is checked only for its null line, and kDmOpenCodes only for its DOS_SAY step. An error in the bound at one end could thus show up in the property that is not checked there. The header promises a row that says nothing for any code outside the table, so I check both properties at both ends. The integrate expectation beside it stays as it is, since that family's fallback does have a line and I do not want to claim more about it.

Both the row test and the hand-written cases need the same complete set of values. Today those values are local to one test and assigned field by field. I move them to constants at the top of the anonymous namespace, together with a small Filled helper that returns the formatted text as a std::string. The aggregate initializer follows the member order of DmOpenLineFields, from file to code, and the values themselves do not change. The constants live for the whole program, so the pointers in kAllFields stay valid for each test.

The shared line constants belong in the existing table of forms. Their fields are just the file, the action, the previous action, the client and the user, which the table already exercises. Their results therefore follow directly: kDmLineOpenedOther becomes "//depot/a - can't edit (already opened for add)". Writing the whole sentence down catches swapped fields, such as the action and the previous action, which the search for a leftover percent sign would miss because both are known letters.

For unset fields, the present test covers only the file and the client, which are null pointers by default. The text fields default to empty strings and the code defaults to 0, so "[%r%a%p%x%y%R]" has to give "[]" and "%n" has to give "0". I do not extend the null-pointer check to the user, the client file or the source. The formatter probably treats them like the file and the client, but I would want to confirm that in its code first.

Finally, DmFormatOpenLine is documented to append, yet each present check starts with an empty buffer, so a version that cleared the buffer first would pass too. A buffer that starts as "info: " and receives "%f%r" has to end as "info: //depot/a#3". This one check calls the formatter directly, because Filled always begins with an empty buffer. The comment at the top of the tests also has to mention the code range and the rows' own fields, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // The result tables of opening and integrating files: each code's row is
-// at its place, every code the decision tables answer has a line, and the
-// lines' %-fields are filled as written.
+// at its place, every code the decision tables answer is one of them and
+// has a line, the lines' %-fields are filled as written, and no row has a
+// %-field that is not filled.
 
 #include <gtest/gtest.h>
 
@@ -11,13 +12,29 @@
 
 namespace {
 
+// A value for every field of a line, none with a % of its own.
+const StrRef kFile("//depot/a"), kSource("//depot/b"), kCfile("//c1/a");
+const StrRef kClient("c2"), kUser("u2");
+const DmOpenLineFields kAllFields = {&kFile,     "#3",   "edit",  "add",    &kClient, &kUser,
+                                     "change 4", "text", &kCfile, &kSource, "#1,#2",  17};
+
+// The text form gives with the values of f.
+std::string Filled(const char *form, const DmOpenLineFields &f = kAllFields) {
+  StrBuf out;
+  DmFormatOpenLine(form, f, &out);
+  return out.Text();
+}
+
 TEST(DmOpenCodes, EveryRowSitsAtItsCode) {
   for (int c = 0; c < kDmOpenCodes; c++) {
     EXPECT_EQ(DmOpenData::Row(c).code, c);
     EXPECT_EQ(DmIntegData::Row(c).code, c);
   }
-  EXPECT_EQ(DmOpenData::Row(-1).line, nullptr);
-  EXPECT_EQ(DmOpenData::Row(kDmOpenCodes).step, DOS_SAY);
+  // Just outside the table, on either side, an open says nothing.
+  for (int c : {-1, kDmOpenCodes}) {
+    EXPECT_EQ(DmOpenData::Row(c).line, nullptr) << c;
+    EXPECT_EQ(DmOpenData::Row(c).step, DOS_SAY) << c;
+  }
   EXPECT_NE(DmIntegData::Row(kDmOpenCodes).line, nullptr);
 }
 
@@ -31,7 +48,11 @@
   for (int r = 0; r < 2; r++)
     for (int a = 0; a < 6; a++) {
       check(kDmSyncedTable[r][a]);
-      EXPECT_NE(DmIntegData::Row(kDmHeadStateTable[r][a]).line, nullptr);
+      // Codes past the table have an integrate line too: check the range.
+      int head = kDmHeadStateTable[r][a];
+      EXPECT_GE(head, 0) << r << "," << a;
+      EXPECT_LT(head, kDmOpenCodes) << r << "," << a;
+      EXPECT_NE(DmIntegData::Row(head).line, nullptr) << head;
     }
   // A warning beside a result names a file that exists or is deleted.
   for (int r = 0; r < 2; r++)
@@ -73,37 +94,45 @@
   }
 }
 
+TEST(DmOpenCodes, NoRowHasAFieldThatIsNotFilled) {
+  // A letter that is no field is copied with its %, so a % left in the
+  // text is a mistake in the row.
+  for (int c = 0; c < kDmOpenCodes; c++) {
+    for (const DmOpenCodeRow *row : {&DmOpenData::Row(c), &DmIntegData::Row(c)}) {
+      for (const char *form : {row->line, row->warning}) {
+        if (form) {
+          EXPECT_EQ(Filled(form).find('%'), std::string::npos) << c << ": " << form;
+        }
+      }
+    }
+  }
+}
+
 TEST(DmOpenCodes, LineFieldsAreFilled) {
-  StrRef file("//depot/a"), client("c2"), user("u2"), cfile("//c1/a"), source("//depot/b");
-  DmOpenLineFields f;
-  f.file = &file;
-  f.rev = "#3";
-  f.action = "edit";
-  f.prevAction = "add";
-  f.client = &client;
-  f.user = &user;
-  f.change = "change 4";
-  f.type = "text";
-  f.cfile = &cfile;
-  f.source = &source;
-  f.range = "#1,#2";
-  f.code = 17;
   struct {
     const char *form, *want;
   } cases[] = {
       {"%f%r - %a (%p)", "//depot/a#3 - edit (add)"},     {"%c %u %x %y", "c2 u2 change 4 text"},
       {"%t from %s%R", "//c1/a from //depot/b#1,#2"},     {"flag %n", "flag 17"},
       {"100%% %q and a last %", "100%% %q and a last %"}, {"", ""},
+      // The lines both families share.
+      {kDmLineOpenedOther, "//depot/a - can't edit (already opened for add)"},
+      {kDmLineOtherClient, "//depot/a - is already opened by client c2"},
+      {kDmLineOtherUser, "//depot/a - is already opened by user u2"},
+      {kDmLineExisting, "//depot/a - can't edit existing file"},
+      {kDmLineDeleted, "//depot/a - can't edit deleted file"},
+      {kDmLineLockedHere, "//depot/a - can't edit (already opened on this client)"},
+      {kDmLineExclusive, "//depot/a - can't edit exclusive file already opened"},
   };
-  for (const auto &c : cases) {
-    StrBuf out;
-    DmFormatOpenLine(c.form, f, &out);
-    EXPECT_STREQ(out.Text(), c.want) << c.form;
-  }
-  // Unset file fields say nothing.
-  StrBuf out;
-  DmFormatOpenLine("[%f%c]", DmOpenLineFields(), &out);
-  EXPECT_STREQ(out.Text(), "[]");
+  for (const auto &c : cases) EXPECT_EQ(Filled(c.form), c.want) << c.form;
+  // Unset file and text fields say nothing; an unset code is 0.
+  EXPECT_EQ(Filled("[%f%c]", DmOpenLineFields()), "[]");
+  EXPECT_EQ(Filled("[%r%a%p%x%y%R]", DmOpenLineFields()), "[]");
+  EXPECT_EQ(Filled("%n", DmOpenLineFields()), "0");
+  // The text goes after what the buffer holds.
+  StrBuf out("info: ");
+  DmFormatOpenLine("%f%r", kAllFields, &out);
+  EXPECT_STREQ(out.Text(), "info: //depot/a#3");
 }
 
 }  // namespace
